The OpenDocument text packages we build for tests carry an incomplete manifest. It has a single file-entry, for the package root, although the archive also holds content.xml, styles.xml and whatever extra parts the test supplies. Real packages list their files there, so our fixtures are less realistic than they should be. The manifest should also name content.xml, styles.xml and each extra part outside META-INF/, with a media type for common XML and image files and an empty one otherwise. Part names containing XML special characters must leave the manifest well-formed. Existing calls should keep working unchanged.

The manifest that make_odt writes is one fixed string. It holds a file-entry for "/" with the OpenDocument text media type and then closes the root element. The parts argument never reaches it, so a package with three pictures and a package with none have identical manifests. The same entry list puts content.xml and styles.xml in the archive, and the manifest does not mention those either.

This matters because the documents stand in for files from real producers, which declare their contents in the manifest. Tests already pass embedded objects such as "Object 3/content.xml" as extra parts, and the result is an archive whose manifest contradicts what it holds. Code that consults the manifest would get an unrealistic answer from every such fixture. The OpenDocument reader probably takes little from it today, so I expect no change in the existing reader tests, but the full test run still has to confirm that.

Everything needed is already in the arguments, so the signature can stay as it is and callers need no new option. I considered asking each caller to supply a media type, but parts is a list of name and content pairs used by many tests, and the extension of the name is enough for the usual cases. A small table maps .xml to text/xml, .rdf to application/rdf+xml, and the png, jpg, jpeg, gif and svg extensions to their image types. The comparison is exact, so a name ending in ".PNG" counts as unknown. An unknown extension gets an empty media type, which is more honest than a guess.

The entries have to be collected before the vector is initialised, because the manifest is its second element and should stay there, straight after the uncompressed mimetype entry. I therefore build one string first. It starts with "/" and continues with content.xml and styles.xml, both as text/xml, followed by the extra parts in the caller's order. The root entry keeps its attributes in the same order, so its text is the same as now and it remains the first file-entry for any code that looks only at that one.

Two kinds of file stay out of the list. The mimetype entry is not declared, and neither is a part whose name begins with "META-INF/", because that folder holds the package's own metadata and the manifest is itself stored there. The check is for a prefix only, so a part called "Pictures/META-INF/x.png" is still listed.

Escaping is the other thing that has to change. Until now no caller-supplied name was placed in the manifest, so its text could not break the XML. Once names become attribute values, an ampersand, a less-than sign or a double quote would make the manifest malformed. I replace these three characters with entities and pass all other bytes through, so UTF-8 names are unaffected. The escaping applies only to the manifest text and not to the entry name in the archive.

Take a call with one extra part named "Pictures/a&b.png". Under the present code the manifest has one file-entry, for "/". Under the new code it has four, and the last has the full path "Pictures/a&amp;b.png" and the media type "image/png". A call with only a body has no extra parts, and its manifest goes from one entry to three: "/", content.xml and styles.xml. An extra part "Object 3/content.xml" is listed as text/xml, while "ObjectReplacements/Object 3" has no dot in its name and gets an empty media type.

A test should read META-INF/manifest.xml back from the archive and pin down the order of the entries, the escaped name, the empty type for an unknown extension and the absence of a META-INF part. I take names as the caller gives them, so passing content.xml again as an extra part produces a second file-entry for it. That seems acceptable for a test helper, since such a call is already ambiguous about which content it means.

@@ -2,7 +2,8 @@
  * Builds test documents in memory. make_zip turns a list of named entries into ZIP archive bytes
  * through libzip. make_docx and make_odt add the fixed parts each package kind needs, wrap the
  * caller's body in a root element carrying the usual namespace declarations, append any extra
- * parts, and hand the list to make_zip. make_word2 builds a raw byte image: a 0x180-byte header,
+ * parts, and hand the list to make_zip. make_odt also names the extra parts in its manifest.
+ * make_word2 builds a raw byte image: a 0x180-byte header,
  * then the main and notes text, then position tables when notes are present.
  */
 #include "support/package_writer.h"
@@ -12,6 +13,31 @@
 #include <cstdio>
 
 namespace nx::test {
+
+// Escapes the characters that would break a double-quoted XML attribute value.
+static std::string attribute_text(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else if (c == '"') out += "&quot;";
+    else out += c;
+  }
+  return out;
+}
+
+// The media type for a part name, by its extension; empty when the extension is not known.
+static std::string media_type(const std::string& name) {
+  static const std::pair<const char*, const char*> types[] = {
+      {".xml", "text/xml"},    {".rdf", "application/rdf+xml"}, {".png", "image/png"},    {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"}, {".gif", "image/gif"},           {".svg", "image/svg+xml"}};
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return "";
+  for (const auto& [extension, type] : types) {
+    if (name.compare(dot, std::string::npos, extension) == 0) return type;
+  }
+  return "";
+}
 
 // The archive is written into a growable memory source; zip_source_keep adds a reference so that
 // source outlives zip_close, which releases the archive and its sources.
@@ -86,6 +112,12 @@
   return make_zip(entries);
 }
 
+// One file-entry element of an OpenDocument manifest.
+static std::string manifest_entry(const std::string& path, const std::string& type) {
+  return "<manifest:file-entry manifest:full-path=\"" + attribute_text(path) + "\" manifest:media-type=\"" + type +
+         "\"/>";
+}
+
 std::string odf_root(const std::string& element) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + element +
          " xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
@@ -103,14 +135,18 @@
 
 std::string make_odt(const std::string& body, const std::string& automatic_styles, const std::string& common_styles,
                      const std::vector<std::pair<std::string, std::string>>& parts) {
+  // The manifest names the package itself, then its files; the mimetype entry and anything under
+  // META-INF/ are left out of it.
+  std::string files = manifest_entry("/", "application/vnd.oasis.opendocument.text") +
+                      manifest_entry("content.xml", "text/xml") + manifest_entry("styles.xml", "text/xml");
+  for (const auto& part : parts) {
+    if (part.first.rfind("META-INF/", 0) != 0) files += manifest_entry(part.first, media_type(part.first));
+  }
   // The mimetype entry comes first and is stored uncompressed, followed by the manifest, the
   // content with its automatic styles and body, and styles.xml with the common styles.
   std::vector<zip_entry> entries = {
       {"mimetype", "application/vnd.oasis.opendocument.text", true},
-      {"META-INF/manifest.xml",
-       odf_root("manifest:manifest") +
-           "<manifest:file-entry manifest:full-path=\"/\" "
-           "manifest:media-type=\"application/vnd.oasis.opendocument.text\"/></manifest:manifest>"},
+      {"META-INF/manifest.xml", odf_root("manifest:manifest") + files + "</manifest:manifest>"},
       {"content.xml", odf_root("office:document-content") + "<office:automatic-styles>" + automatic_styles +
                           "</office:automatic-styles><office:body><office:text>" + body +
                           "</office:text></office:body></office:document-content>"},
